The interface size chosen at start-up does not cope with bad input. If `QT_SCALE_FACTOR` is present but is no usable scale (empty, a word, zero, negative, infinite), the size kept in the player's settings is ignored, and the useless value stays in place for Qt to read. The settings file is also opened without checking what it is: a FIFO named `config.data` blocks the start before any window exists, and an enormous file is read whole. An unusable variable should count as unset, and an unsuitable settings file should be skipped promptly. A valid `QT_SCALE_FACTOR` must still win.

`PresetUiScale` begins by asking whether `QT_SCALE_FACTOR` is set, and returns if it is. The comment gives the reason: the player's own setting wins. But `qEnvironmentVariableIsSet` says only that the variable exists, not that it holds a scale. A launcher script that exports it empty therefore counts as a player's choice, and the stored size is never looked at.

The `Game` constructor reads the same variable under a different rule. It parses the text with `toDouble` and accepts the result only if parsing succeeded and the number is above zero; otherwise `appliedScale_` keeps its default. So the two places disagree about what a setting is: for an empty value, the first one respects it and the second one discards it. That disagreement is the cause, so I want one definition that both places use.

The definition is a small function in an unnamed namespace, `EnvironmentUiScale`, which returns the scale or nothing. It parses with `toFloat`, because `appliedScale_` is a float, and then requires a finite value above zero. The finite check matters because Qt's number parsing accepts the words `inf` and `nan`. The present test in the constructor rejects `nan`, since the comparison with zero is false, but it lets `inf` through. With `toFloat`, a number too large for a float fails to parse, whereas the present cast from double to float has no defined result for it.

Ignoring a bad value in our own code is not enough, because Qt reads the variable too. `PresetUiScale` writes it only when the stored size differs from 1, so with a stored size of 1 a value such as `0` would remain and reach Qt. I therefore remove the variable as soon as it turns out to be unusable. This happens before every later return, so a missing or unreadable settings file also leaves Qt with a clean environment. Removing a variable that was never set does no harm.

Take `QT_SCALE_FACTOR` set to the empty string and a stored size of 1.4. Under the present lines, `PresetUiScale` returns at its first statement, Qt probably falls back to 1, and the player gets a window smaller than the one chosen. Under the new lines, `EnvironmentUiScale` gives nothing, the variable is cleared, the settings are read, and `QT_SCALE_FACTOR` becomes `1.4`. The constructor then reads 1.4 into `appliedScale_`. With `QT_SCALE_FACTOR=1.5`, both versions return at once and the constructor takes 1.5.

The second weakness is how the settings are read. A `std::ifstream` is opened on `config.data` and its whole buffer is streamed into a string. On a POSIX system, opening a FIFO for reading waits until something opens it for writing, so the process can hang there without a window or a message. A very large file is copied completely into memory before `DecodeEnvelope` has a chance to reject it.

I could check the file type and size here with `std::filesystem`, but `StdFiles` already promises exactly this. Its `Read` accepts a regular file of at most `kMaxFileBytes`, which is 16 MiB, and refuses a directory, FIFO or device without waiting on it. The class needs only the directory path to be constructed, so it can be used this early, before the application object exists. With a FIFO at `config.data`, the present code stops at the `ifstream` line, while the new code gets nothing from `Read` and goes on to start at the normal size. Reusing it also avoids a second size limit that could drift away from the first.

I put the reading and decoding into `StoredUiScale`, which returns nothing when the file cannot be read, is not a valid envelope, or does not parse as settings. The caller then has one outcome to test for. The stored value still passes through `ui::UiScaleInRange`, and the variable is still written with one decimal, and only when the size differs from 1 by more than 0.001. I keep the function silent about failures, because the existing comment says that the game reports an unreadable file itself once it runs.

The constructor has to tolerate a bad variable on its own account. The program calls `PresetUiScale` only when no screenshot directory is given, so in a screenshot run nothing has cleaned the environment beforehand. There `inf` now leaves `appliedScale_` at 1 instead of making it infinite. The code that reopens the game at another size probably compares against this field, so a finite number is the safer thing to hold.

Tests should call `PresetUiScale` with a temporary data directory holding a stored size other than 1, and check the variable afterwards. Empty, `abc`, `0`, `-2`, `inf` and `nan` should each end up as the stored size, while `1.5` should stay untouched. With no settings file, an unusable value should end up unset. A FIFO and a file above 16 MiB should both return promptly and leave the variable unset.

@@ -11,8 +11,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "audio/qt_sound.h"
 #include "core/data_manager.h"
@@ -40,6 +39,32 @@
 
 namespace qf {
 
+namespace {
+
+// The scale factor the environment asks Qt for. Nothing when the variable is unset or holds no
+// usable scale: empty, not a number, zero, negative, infinite or out of a float's range.
+std::optional<float> EnvironmentUiScale() {
+  bool ok = false;
+  const float scale = qEnvironmentVariable("QT_SCALE_FACTOR").toFloat(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+  return scale;
+}
+
+// The interface size kept in the settings file of `dir`, brought into range. Nothing when the file
+// is missing, is no settings file, or is refused by StdFiles: this runs before there is a window,
+// so it must neither wait on a FIFO nor load a file of any size.
+std::optional<float> StoredUiScale(const std::string& dir) {
+  std::string why;
+  const std::optional<std::string> bytes = StdFiles(dir).Read(dir + "/config.data", &why);
+  if (!bytes) return std::nullopt;
+  const auto text = DecodeEnvelope(*bytes, &why);
+  const auto config = text ? ConfigDataFromJson(*text, &why) : std::nullopt;
+  if (!config) return std::nullopt;
+  return ui::UiScaleInRange(config->uiScale);
+}
+
+}  // namespace
+
 void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("qingfeng"));
   QApplication::setApplicationDisplayName(QStringLiteral("Qingfeng"));
@@ -52,22 +77,18 @@
 }
 
 void PresetUiScale(const std::string& dataDirectory) {
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return;  // the player's own setting wins
+  if (EnvironmentUiScale()) return;  // the player's own setting wins
+  // A value that is no scale counts as unset. It is taken away, since Qt reads the variable too and
+  // nothing below replaces it when the stored size is 1 or cannot be read.
+  qunsetenv("QT_SCALE_FACTOR");
   QCoreApplication::setApplicationName(QStringLiteral("qingfeng"));
   const std::string dir = dataDirectory.empty()
                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()
                               : dataDirectory;
   if (dir.empty()) return;
-  std::ifstream in(dir + "/config.data", std::ios::binary);
-  if (!in) return;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string why;
-  const auto text = DecodeEnvelope(bytes.str(), &why);
-  const auto config = text ? ConfigDataFromJson(*text, &why) : std::nullopt;
-  if (!config) return;  // the game reports an unreadable file itself once it runs
-  const float scale = ui::UiScaleInRange(config->uiScale);
-  if (std::abs(scale - 1.0f) > 0.001f) qputenv("QT_SCALE_FACTOR", QByteArray::number(double(scale), 'f', 1));
+  const std::optional<float> scale = StoredUiScale(dir);
+  if (!scale) return;  // the game reports an unreadable file itself once it runs
+  if (std::abs(*scale - 1.0f) > 0.001f) qputenv("QT_SCALE_FACTOR", QByteArray::number(double(*scale), 'f', 1));
 }
 
 Game::Game(const GameOptions& options) {
@@ -91,11 +112,7 @@
   window_->resize(theme::kWindowWidth, theme::kWindowHeight);
   column_ = ui::MakeScreenColumn(window_.get());
   host_ = std::make_unique<QtFrameHost>(column_, log_.get());
-  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-    bool ok = false;
-    const double applied = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (ok && applied > 0) appliedScale_ = float(applied);
-  }
+  if (const std::optional<float> applied = EnvironmentUiScale()) appliedScale_ = *applied;
   reopen_ = new QTimer(window_.get());
   reopen_->setSingleShot(true);
   reopen_->setInterval(900);
